A long picture on a view canvas is abandoned when the canvas's own window has a pending expose or map event, because UserWaiting treats that event as the user waiting. The search through GDK's update areas already leaves this window out, so the answer depends on where the same repaint happens to be queued. A picture should carry on when the window to paint or map is the one the canvas lies in. Key presses, button presses, and other windows that map or need painting, such as a new dialog, must still interrupt it.

UserWaiting decides whether a picture on screen should stop, and CanvasViewSurface answers from three sources: the first event in GDK's queue, the update areas of the program's toplevel windows, and the events Xlib has queued. The drawing code presumably polls it while it works. A true answer means that the picture is dropped and drawn again later, so a wrong true costs all the work done so far.

The three sources disagree about the canvas's own window. OtherWindowToPaint works out the toplevel that the canvas lies in and skips it, since its comment speaks only of a window other than that one. NoteWaitingEvent, in contrast, sets found for any MapNotify or Expose without looking at which window it concerns, and WaitingGdkEvent does the same for GDK_EXPOSE and GDK_MAP. The same pending repaint of the canvas's window therefore stops the picture while it is still an X event, but not once GDK has turned it into an update area.

Stopping for that window helps little. The picture in progress is what the canvas needs, and the exposed part gets its paint after the picture anyway. If something keeps uncovering the canvas while a slow picture is drawn, each new Expose can throw the picture away before it finishes. Showing the window for the first time probably has the same effect, because its own map and expose events arrive around the first draw.

Take an Expose for the canvas's X window as the only queued event, with no other window to paint. Today NoteWaitingEvent reaches the shared case, found becomes true and UserWaiting returns true. With the new rule, the X window resolves to a GdkWindow whose toplevel equals own, found stays false and UserWaiting returns false. For a MapNotify of a dialog, the toplevel is the dialog's own window, which differs from own, so the answer is true both before and after.

Dropping MapNotify and Expose from the predicate altogether would be simpler, but a dialog that has just come up would then go unnoticed until GDK has read its events. Comparing only with the canvas's own X window would be too narrow: an Expose for the surrounding frame would still stop the picture, although OtherWindowToPaint ignores that frame. I therefore use the boundary that function already draws, the toplevel. A child window is mapped to its toplevel with gdk_window_get_toplevel before the comparison.

The predicate runs inside XCheckIfEvent, where calling back into Xlib on the same display is not allowed. gdk_x11_window_lookup_for_display looks the XID up in GDK's own table and gdk_window_get_toplevel follows parent pointers, so neither should send a request. The lookup needs an X11 display, and UserWaiting has already returned for any other kind before the search starts. WaitingSearch has to carry the GdkDisplay and the own window, because the predicate receives nothing else of ours.

Some windows cannot be placed. An XID that GDK does not know gives a null GdkWindow, and own is null when there is no canvas or its toplevel is not realized. In both cases I count the window as another one, which keeps today's answer of true for map and expose events. Also, found must only ever be set and never assigned from the comparison, since the predicate sees every queued event and a later Expose of our own window must not erase an earlier key press.

In WaitingGdkEvent, the window has to be examined before gdk_event_free, because the event holds the reference to it. The type can no longer be copied out and judged afterwards, so the result is computed first and the event freed next. The function still peeks at only the first event. One of our own map events at the head therefore no longer answers true by itself, and a key press behind it in GDK's queue is not seen by this check, just as already happens behind a motion event.

The own window is now needed by all three checks, so its computation moves out of OtherWindowToPaint into a small helper, and UserWaiting asks for it once per call. OtherWindowToPaint takes the result as a parameter, and its loop still compares against own as before. One consequence is visible to the user: parts of the frame around the canvas that need painting wait until the picture is done. That is already the case once their repaint sits in an update area.

A test needs a realized frame with a canvas and a second toplevel. It should pin down that a queued Expose or MapNotify for the canvas or its frame leaves UserWaiting false, provided nothing else is pending. The same events for the second toplevel must give true, and so must a key press queued before an Expose of the canvas. That last order guards against found being overwritten. It is also worth checking that the events are still in the Xlib queue afterwards, since the predicate must keep answering False.

@@ -16,23 +16,46 @@
     wxGLContext context;
 };
 
+// The toplevel window the canvas lies in; null while there is none.
+GdkWindow* OwnWindow(wxGLCanvas* canvas)
+{
+    wxWindow* top = canvas ? wxGetTopLevelParent(canvas) : nullptr;
+    return top && top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
+}
+
+// Whether the window is neither the canvas's own toplevel nor inside it.
+// A window that GDK does not know counts as another one.
+bool LiesElsewhere(GdkWindow* window, GdkWindow* own)
+{
+    return !window || !own || gdk_window_get_toplevel(window) != own;
+}
+
 struct WaitingSearch {
+    GdkDisplay* display = nullptr;
+    GdkWindow* own = nullptr; // the toplevel the canvas lies in
     int inputExtension = -1; // the XInput extension's major opcode
     bool found = false;
 };
 
 // Whether the X event is one the user waits on: a key or a button pressed
-// (core or XInput 2), or a window to map or paint. Called by Xlib for every
-// queued event; answering False leaves each in the queue.
+// (core or XInput 2), or a window to map or paint other than the one the
+// canvas lies in. Called by Xlib for every queued event, so it must make no
+// Xlib call itself; answering False leaves each in the queue.
 Bool NoteWaitingEvent(Display*, XEvent* event, XPointer argument)
 {
     auto& search = *reinterpret_cast<WaitingSearch*>(argument);
     switch (event->type) {
     case KeyPress:
     case ButtonPress:
+        search.found = true;
+        break;
     case MapNotify:
+        if (LiesElsewhere(gdk_x11_window_lookup_for_display(search.display, event->xmap.window), search.own))
+            search.found = true;
+        break;
     case Expose:
-        search.found = true;
+        if (LiesElsewhere(gdk_x11_window_lookup_for_display(search.display, event->xexpose.window), search.own))
+            search.found = true;
         break;
     case GenericEvent:
         if (event->xcookie.extension == search.inputExtension &&
@@ -45,22 +68,34 @@
     return False;
 }
 
-bool WaitingGdkEvent(GdkDisplay* display)
+// The same for the first event in GDK's own queue.
+bool WaitingGdkEvent(GdkDisplay* display, GdkWindow* own)
 {
     GdkEvent* next = gdk_display_peek_event(display);
     if (!next)
         return false;
-    const GdkEventType type = next->type;
+    bool waiting = false;
+    switch (next->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+        waiting = true;
+        break;
+    case GDK_EXPOSE:
+    case GDK_MAP:
+        waiting = LiesElsewhere(next->any.window, own);
+        break;
+    default:
+        break;
+    }
+    // The event holds its window: it is freed last.
     gdk_event_free(next);
-    return type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_EXPOSE || type == GDK_MAP;
+    return waiting;
 }
 
 // Whether a window of the program other than the one the canvas lies in
 // has a part to paint: a dialog that has just come up waits for it.
-bool OtherWindowToPaint(wxGLCanvas* canvas)
+bool OtherWindowToPaint(GdkWindow* own)
 {
-    wxWindow* top = canvas ? wxGetTopLevelParent(canvas) : nullptr;
-    GdkWindow* own = top && top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
     GList* windows = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
     bool found = false;
     for (GList* at = windows; at && !found; at = at->next) {
@@ -119,7 +154,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return false;
-    if (WaitingGdkEvent(display) || OtherWindowToPaint(canvas))
+    // What the canvas's own window has to paint is no reason to stop.
+    GdkWindow* own = OwnWindow(canvas);
+    if (WaitingGdkEvent(display, own) || OtherWindowToPaint(own))
         return true;
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
@@ -136,6 +173,8 @@
         return XQueryExtension(x, "XInputExtension", &opcode, &firstEvent, &firstError) ? opcode : -1;
     }();
     WaitingSearch search;
+    search.display = display;
+    search.own = own;
     search.inputExtension = inputExtension;
     XEvent unused;
     XCheckIfEvent(x, &unused, NoteWaitingEvent, reinterpret_cast<XPointer>(&search));
